The main screen tests leave gaps in the weapon layout switches. After the normal HUD returns, the customization button is not checked, nor is a second entry into weapon mode. Showing and hiding the camera arrows directly should be covered too, so a one-way switch cannot pass.

After the repeated ChangeUIStatus(true), the weapon HUD test asks for two things: that Shop is active and that the weapon input view is not. Customization is not asked about at that point, and the test ends there. The held-arrow test calls ChangeWeaponArrowsStatus(true) only as preparation, with a comment saying that Initialize has hidden the arrows, and it does not look at the arrows' active flag before it creates the pointer data. Both switches take a bool, so each value deserves an assertion on the resulting state.

Suppose ChangeUIStatus(true) restores Shop but leaves Customization inactive. The present closing checks see true for Shop and false for the weapon input view, so they pass although one button is missing. With the extra assertion, Customization gives false where true is expected, and the test fails. Similarly, if a later ChangeUIStatus(false) did nothing, the present ending would not notice. After the second entry, the test expects Shop and Customization to be inactive and the weapon input view to be active.

For the arrows I prefer a separate test to more assertions in the held-arrow one, because that test is about camera steps and a visibility failure there would be harder to read. The new test starts from the hidden arrows, calls ChangeWeaponArrowsStatus(true) and expects CameraMoveArrows()->ActiveSelf() to be true. It repeats the call and expects true again, which rules out a toggle, and then passes false and expects false. I read ActiveSelf() because it is the object's own flag, so the result does not depend on whether an ancestor is active.

I keep to what MainScreen documents: true turns the HUD elements on and the weapon input surface off, and false does the opposite. I do not assert that ChangeUIStatus leaves the arrows alone, since that would have to be checked in the implementation first. The tests call the screen directly, so they need no navigator or inventory service, and production code stays as it is.

@@ -89,6 +89,17 @@
     }
 }
 
+TEST_F(MainScreenTest, TheArrowsAreShownAndHiddenByTheirStatus) {
+    // The arrows are hidden after the start, so the first call has something to change.
+    _screen->ChangeWeaponArrowsStatus(true);
+    EXPECT_TRUE(_screen->CameraMoveArrows()->ActiveSelf());
+    // The same status again must keep them shown, which a toggle would not.
+    _screen->ChangeWeaponArrowsStatus(true);
+    EXPECT_TRUE(_screen->CameraMoveArrows()->ActiveSelf());
+    _screen->ChangeWeaponArrowsStatus(false);
+    EXPECT_FALSE(_screen->CameraMoveArrows()->ActiveSelf());
+}
+
 TEST_F(MainScreenTest, AnArrowHeldForNFramesStepsTheCameraNTimes) {
     // Initialize has hidden the arrows, so they are shown again before one is held.
     _screen->ChangeWeaponArrowsStatus(true);
@@ -123,7 +134,13 @@
     // would.
     _screen->ChangeUIStatus(true);
     EXPECT_TRUE(_root->GetTransform().Find("Shop")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(_root->GetTransform().Find("Customization")->GetGameObject().ActiveSelf());
     EXPECT_FALSE(_screen->WeaponInputView()->ActiveSelf());
+    // Weapon mode can be entered again after the HUD has come back.
+    _screen->ChangeUIStatus(false);
+    EXPECT_FALSE(_root->GetTransform().Find("Shop")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(_root->GetTransform().Find("Customization")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(_screen->WeaponInputView()->ActiveSelf());
 }
 
 }  // namespace
